Giving a spectrum a new energy calibration with specstore calibrate overwrites the one it had, and so does --clear. Only --use N keeps the calibration it replaces. Anyone who tries new coefficients has to write down the old ones first or lose them.

Please add an option --keep N to the coefficient form and to --clear that saves the replaced calibration as numbered calibration N, so that --use N can bring it back. It must refuse to overwrite an existing calibration N, and refuse when there is no calibration to keep. Without --keep, both forms behave as today.

The coefficient form and --clear both end in one call, db.set_text with store::TextField::Calibration and the new text. Nothing reads the old text first, so the previous calibration is gone once the write succeeds. For --clear the new text is the empty string. use_calibration treats the same field differently: it loads the record, writes slot N's text as the calibration and puts r.calibration into slot N. The command therefore already has a place for a replaced calibration, but only --use reaches it.

The need is most obvious when someone refines a calibration by hand. The first attempt at better coefficients destroys the values it should be compared with, including their errors and correlations, which are tedious to type again. With --keep N the old calibration moves to a numbered slot, and --use N swaps it back. The two options then complement each other, and the help text can describe them side by side.

I could instead keep the old calibration automatically on every change, in the first free slot. That would fill spectra with numbered calibrations nobody asked for and would change what existing scripts leave in the store. An explicit number also matches --use, which takes its slot from the user and rejects numbers below 1. I apply the same lower bound to --keep, with the same wording after the option name.

Keeping a calibration takes two writes that must succeed or fail together. If the new calibration were written and saving the old one then failed, the user would lose exactly what the option promises to protect. use_calibration already handles this: it begins a transaction, does both writes, and on failure takes store::last_error() before rolling back and throwing Failure. I move that sequence into replace_calibration and let both options call it, because a second copy could drift, especially in the order of last_error and rollback. For --use, the writes, their order and the error handling stay as they are.

The lookup of a numbered calibration is also needed twice, with opposite outcomes. --use fails when slot N holds no calibration, and --keep fails when it holds one. Both must agree on what an empty slot is, and the present rule is that an entry whose text decodes to no calibration counts as missing. I put that rule into numbered_text, which returns a pointer to the text or nullptr. The rule has a practical effect here: if --use runs on a spectrum whose main calibration is empty, slot N ends up with that empty text. Such a slot should be free for --keep, and with the shared rule it is, provided decode gives nothing for an empty text, as the existing comment suggests.

Refusing an occupied slot is the important decision. Overwriting calibration N silently would only move the loss from the main calibration to the numbered one. --use has no such problem, because it swaps and loses nothing. So --keep throws a Failure that says the number is taken and points to specstore show, just as the missing-number message of --use does. The user can then pick another number.

The other refusal is for a spectrum that has no calibration at all. Setting the new one and quietly keeping nothing would be possible, but the user asked for something to be saved, and a later --use N would then fail unexpectedly. I prefer a Failure saying there is no calibration to keep, before anything is written. Rerunning without --keep is easy. I test this with decode and not with an emptiness check on the string, so that the main calibration and the numbered ones are judged by the same function.

Combining --keep with --use makes no sense, since --use already keeps the calibration it replaces under its own number. The existing message there says that --use takes no coefficients, which would be misleading for this mistake, so --keep gets its own Usage message right after that check. --clear with --keep is allowed and useful: it removes the calibration from use without destroying it. The check on --clear therefore needs no change.

Take a spectrum named run7 with the calibration E = 0 + 0.5 x and no numbered ones. Today calibrate run7 0.1 0.498 writes the new text, prints nothing, and the 0.5 keV-per-channel slope is lost. An added --keep 1 matches no option today and is probably taken for a coefficient and rejected as not a number. With the new option, the same command line with --keep 1 stores 0.1 and 0.498 as the calibration, puts the old text into slot 1, and prints "run7: the calibration it had is calibration 1 now". A following --use 1 swaps the two.

If the user then runs calibrate run7 0.2 0.497 --keep 1, slot 1 holds a calibration and the command fails with "'run7' has a calibration 1 already (specstore show run7 lists its calibrations)". Neither slot changes, because the check comes before db.begin(). With --keep 0 the command stops earlier still, with "--keep: calibration number 0 below 1". Without --keep, the last set_text runs as a single write outside any explicit transaction, as before, and stays silent.

Two limits deserve mention. The record is read and released before the transaction begins, as --use does, so another process that changes the calibration in between could have its value replaced by the new text, with only the older text kept in slot N. I keep the two options alike here and do not give --keep a different scheme. Also, --keep is now an option word anywhere on the command line, like --use, so a spectrum literally named --keep could no longer be given as NAME. New names with a leading '-' are already refused when a spectrum is created, so this is very unlikely to matter.

A test should pin down the round trip: set a calibration, replace it with --keep 1, check both texts, then run --use 1 and find them swapped. It should cover --clear --keep 1, an occupied slot and an uncalibrated spectrum, each refusal leaving the stored texts as they were. --keep with --use and --keep 0 should give a usage error. One thing to check in the engines is that writing a numbered calibration creates a slot that did not exist, since --use only ever writes to one that does. The store client offers writing by number as a general operation, so it probably does.

@@ -8,6 +8,51 @@
 namespace specstore {
 
 namespace {
+
+// The text of numbered calibration N of the record, or nullptr when it has none. An entry
+// whose text decodes to no calibration counts as missing, just like an absent number.
+const std::string* numbered_text(const store::Record& r, int32_t number) {
+  const auto it = std::find_if(r.numbered.begin(), r.numbered.end(),
+                               [&](const auto& n) { return n.first == number; });
+  if (it == r.numbered.end() || !decode(it->second, "calibration " + std::to_string(number)))
+    return nullptr;
+  return &it->second;
+}
+
+// Writes text as the calibration and the one it replaces, r.calibration, as calibration N.
+// Both are in one transaction, so a failure of either leaves both as they were.
+void replace_calibration(store::AdminStore& db, const store::Ident& id, const store::Record& r,
+                         const std::string& text, int32_t number) {
+  check(db.begin());
+  if (db.set_text(id, store::TextField::Calibration, 0, text) != store::kOk ||
+      db.set_text(id, store::TextField::NumberedCalibration, number, r.calibration) != store::kOk) {
+    // The error text is taken before rollback, which could replace last_error.
+    const std::string why = store::last_error();
+    db.rollback();
+    throw Failure(why);
+  }
+  check(db.commit());
+}
+
+// calibrate ... --keep N: text becomes the calibration, and the one it replaces is kept as
+// calibration N, which must be free.
+int keep_calibration(store::AdminStore& db, const std::string& name, const std::string& text,
+                     int32_t number) {
+  const store::Ident id = lookup(db, name);
+  store::Record r;
+  // As for --use, the record is read and released before the transaction begins.
+  check(db.load(id, r, false));
+  db.release();
+  if (!decode(r.calibration, "calibration"))
+    throw Failure(squote(name) + " has no calibration to keep");
+  if (numbered_text(r, number))
+    throw Failure(squote(name) + " has a calibration " + std::to_string(number) +
+                  " already (specstore show " + name + " lists its calibrations)");
+  replace_calibration(db, id, r, text, number);
+  out(one_line(name) + ": the calibration it had is calibration " + std::to_string(number) +
+      " now\n");
+  return kExitOk;
+}
 
 // calibrate --use N: numbered calibration N becomes the calibration, and the one it
 // replaces is kept as calibration N, in one transaction.
@@ -20,24 +65,12 @@
   // The record is read and released before the transaction begins.
   check(db.load(id, r, false));
   db.release();
-  auto it = std::find_if(r.numbered.begin(), r.numbered.end(),
-                         [&](const auto& n) { return n.first == number; });
-  // An entry whose text decodes to no calibration counts as missing, just like an absent number.
-  if (it == r.numbered.end() || !decode(it->second, "calibration " + std::to_string(number)))
+  const std::string* text = numbered_text(r, number);
+  if (!text)
     throw Failure(squote(name) + " has no calibration " + std::to_string(number) +
                   " (specstore show " + name + " lists its calibrations)");
-  check(db.begin());
-  // The two writes swap the slots. The new main calibration is slot N's text, and the old one,
-  // r.calibration, goes into slot N. Both are in one transaction, so a failure of either leaves
-  // both as they were.
-  if (db.set_text(id, store::TextField::Calibration, 0, it->second) != store::kOk ||
-      db.set_text(id, store::TextField::NumberedCalibration, number, r.calibration) != store::kOk) {
-    // The error text is taken before rollback, which could replace last_error.
-    const std::string why = store::last_error();
-    db.rollback();
-    throw Failure(why);
-  }
-  check(db.commit());
+  // The new main calibration is slot N's own text, so this swaps the two.
+  replace_calibration(db, id, r, *text, number);
   out(one_line(name) + ": calibration " + std::to_string(number) +
       " became the calibration; the one it replaced is calibration " + std::to_string(number) +
       " now\n");
@@ -49,12 +82,15 @@
 const char* const kCalibrateHelp =
     "usage: specstore calibrate NAME c0 c1 [c2 [c3]] [--errors s0 s1 s2 s3]\n"
     "                           [--correlations r01 r02 r03 r12 r13 r23] [--units TEXT]\n"
-    "       specstore calibrate NAME --clear\n"
+    "                           [--keep N]\n"
+    "       specstore calibrate NAME --clear [--keep N]\n"
     "       specstore calibrate NAME --use N\n"
     "Sets the energy calibration E = c0 + c1 x + c2 x^2 + c3 x^3 at channel x, with the\n"
     "standard errors and correlations of the coefficients (default 0), or clears it.\n"
     "--use N makes numbered calibration N the calibration and keeps the one it replaces\n"
-    "as calibration N.\n";
+    "as calibration N.\n"
+    "--keep N, with new coefficients or --clear, keeps the calibration they replace as\n"
+    "calibration N, which the spectrum must not have yet.\n";
 
 int cmd_calibrate(const std::vector<std::string>& a) {
   ArgWalk w(a, "calibrate");
@@ -62,13 +98,16 @@
   std::vector<float> coef;
   Calibration c;
   bool clear = false, errors = false, correlations = false;
-  std::optional<int32_t> use;
+  std::optional<int32_t> use, keep;
   while (!w.done()) {
     const std::string& arg = w.take();
     if (arg == "--clear") clear = true;
     else if (arg == "--use") {
       use = number<int32_t>("--use", w.value(arg));
       if (*use < 1) throw Usage("--use: calibration number " + std::to_string(*use) + " below 1");
+    } else if (arg == "--keep") {
+      keep = number<int32_t>("--keep", w.value(arg));
+      if (*keep < 1) throw Usage("--keep: calibration number " + std::to_string(*keep) + " below 1");
     } else if (arg == "--units") c.units = w.value(arg);
     else if (arg == "--errors") {
       errors = true;
@@ -97,6 +136,8 @@
   if (use) {
     if (clear || !coef.empty() || errors || correlations || !c.units.empty())
       throw Usage("calibrate: --use takes no coefficients");
+    if (keep)
+      throw Usage("calibrate: --use keeps the calibration it replaces and takes no --keep");
     return use_calibration(*name, *use);
   }
   if (clear && (!coef.empty() || errors || correlations || !c.units.empty()))
@@ -111,7 +152,8 @@
   const auto db_owner = make_store(store::store_path());
   store::AdminStore& db = *db_owner;
   open_store(db);
-  // A single write with no explicit transaction, unlike --use.
+  if (keep) return keep_calibration(db, *name, text, *keep);
+  // A single write with no explicit transaction, unlike --use and --keep.
   check(db.set_text(lookup(db, *name), store::TextField::Calibration, 0, text));
   return kExitOk;
 }
